The test that loads the now-playing framework only checks that the five function addresses are not null. A loader that hands out the wrong exported function through one of its getters would still pass, although callers would then call it with the wrong signature. The test should confirm that each getter returns the function the framework exports under the matching name, and a failure should say which function is wrong.

LoadsTheFiveFunctions creates a loader with MediaRemote::create() and compares the result of each of the five getters with nullptr. That shows every lookup found something, but not that it found the right thing. The framework has no headers and its functions are looked up by name, with the untyped address then converted to a function pointer type. The compiler therefore cannot notice a name paired with the wrong member, and neither can a null check.

Suppose getNowPlayingApplicationPID() returned the address exported as MRMediaRemoteGetNowPlayingApplicationIsPlaying. Under the present lines the value is not null, so EXPECT_NE passes and the test is green. A caller would then pass a completion that takes a std::int32_t to a function that expects one taking a bool, which is undefined behaviour. With the new check, the getter's address is compared with what function_pointer() returns for MRMediaRemoteGetNowPlayingApplicationPID. The two addresses differ, so EXPECT_EQ fails, and the trace names that function. With a correct loader both sides are the same address and the test passes.

For the reference side I open the framework in the test through LoadableBundle::create() with platform::mediaremote::framework_path, and look the names up there. An executable stays loaded for the life of the process once it is loaded, so a second bundle for the same path should give the same addresses as the loader's own. I considered calling each function and observing its effect through the control interface instead. That would need a queue, completions and waiting, and it would test the framework's behaviour more than the loader. Checking that the five addresses differ from one another would be simpler, but it would miss two getters that are swapped.

The five getters return different function pointer types, so I convert each result to void* and keep it in a table beside its expected name. The table has the same shape as the case tables in the neighbouring tests, and one loop covers all five entries. The names come from the constants in media_remote.h. Each of those is defined by a macro as its own spelling, so using them cannot hide a typing error in the text. The test uses framework_path directly, so I include platform/mediaremote.h rather than rely on another header to bring it in.

The null check has to stay next to the equality check. If a name were missing on both sides, two null pointers would compare equal and the equality alone would pass. I also assert that the reference bundle exists and that load() succeeds, with load_error() as the message, so a framework that cannot be opened by the test is reported as such and not as five mismatched addresses. The test keeps its name, and its comment has to change, because non-null is no longer all that it promises.

@@ -6,6 +6,7 @@
 #include "definitions/origins/media_remote.h"
 #include "definitions/origins/system_media_observer.h"
 #include "platform/loadable_bundle.h"
+#include "platform/mediaremote.h"
 #include "platform/system_info.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -43,16 +44,32 @@
     }
 }
 
-// With the default system root, creation succeeds and each of the five framework functions
-// resolves to a non-null pointer.
+// With the default system root, creation succeeds and each of the five getters returns the non-null
+// address that the framework exports under the matching name.
 TEST_F(MediaRemoteFramework, LoadsTheFiveFunctions) {
     const auto loader = MediaRemote::create();
     ASSERT_NE(loader, nullptr);
-    EXPECT_NE(loader->registerForNowPlayingNotifications(), nullptr);
-    EXPECT_NE(loader->unregisterForNowPlayingNotifications(), nullptr);
-    EXPECT_NE(loader->getNowPlayingApplicationPID(), nullptr);
-    EXPECT_NE(loader->getNowPlayingInfo(), nullptr);
-    EXPECT_NE(loader->getNowPlayingApplicationIsPlaying(), nullptr);
+    // The reference: the same framework, opened here and asked for each name directly.
+    const auto framework = LoadableBundle::create(platform::mediaremote::framework_path);
+    ASSERT_NE(framework, nullptr);
+    ASSERT_TRUE(framework->load()) << framework->load_error();
+    const std::pair<std::string_view, void*> cases[] = {
+        {MRMediaRemoteRegisterForNowPlayingNotifications,
+         reinterpret_cast<void*>(loader->registerForNowPlayingNotifications())},
+        {MRMediaRemoteUnregisterForNowPlayingNotifications,
+         reinterpret_cast<void*>(loader->unregisterForNowPlayingNotifications())},
+        {MRMediaRemoteGetNowPlayingApplicationPID,
+         reinterpret_cast<void*>(loader->getNowPlayingApplicationPID())},
+        {MRMediaRemoteGetNowPlayingInfo, reinterpret_cast<void*>(loader->getNowPlayingInfo())},
+        {MRMediaRemoteGetNowPlayingApplicationIsPlaying,
+         reinterpret_cast<void*>(loader->getNowPlayingApplicationIsPlaying())},
+    };
+    for (const auto& [name, address] : cases) {
+        SCOPED_TRACE(name);
+        // Checked on its own: a name missing on both sides would compare equal.
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(address, framework->function_pointer(name));
+    }
 }
 
 // Three roots fail in different ways: one has no framework, one holds a file that is not a
